A reversal job can be told where to write a song's forward audio and its reversal, but the song tests only run jobs that pick temporary names. If a chosen path were ignored, or a file were left there after a cancel or a failed import, no check would notice. Please cover songs with chosen output paths: a finished job, one asked for no reversal, one cancelled part-way, one whose import fails, and one started in the background with only its reversal path chosen. The existing checks should stay. Callers who pick a destination rely on this.

ReversalJob has two setters, setForwardPath and setReversalPath, which tell it where a song's forward WAV and its reversal go. The jobs in these song tests are built with Library::temporaryAudioPath as their name source and are given no path of their own. So the tests say a good deal about files in the temporary folder and nothing about files anywhere else. The job promises to use the path it was told and to leave none of its outputs behind when it fails or is cancelled, and that promise should hold for both kinds of destination.

The gap shows most clearly in the started job. Its last file check is that finished->reversal.reverseAudioPath exists. Suppose a caller chooses started-reverse.wav in the scratch folder and the setting is lost on the way to the queue. The job then writes a temporary name, that file exists, and the check passes. With a chosen path and an equality check against it, the same fault makes the test fail, because the temporary name differs from the chosen one.

The cancel case has the same blind spot. After the cancelled copy, the test looks at temporaryFiles() and expects it to be empty. That is the right check for temporary names, but a half-written forward WAV left at a chosen path lies outside that folder, so the list would still be empty. The check has to look at the chosen paths themselves.

I first need a way to get a path that is certain to be free. The scratch folder can survive from one run to the next, so a file from an earlier run could make an existence check pass for the wrong reason, or make an absence check fail for no reason. A small helper, chosenPath, builds the path with scratch, removes whatever is there and expects that nothing remains. Calling scratch directly in each test would leave that trap in every one of them.

For the finished job I add a case to the SongJob suite instead of a plain test. The suite is instantiated with "-r 22050 -c 1" and "-r 44100 -c 2 -b 16", under the name DecodedAndCopied. The header says that a WAV already in the import's layout is copied while the reversal reads the song, and that other files are imported first. Those are two routes to the same outputs, and a chosen path could be honoured on one and missed on the other. One body run with both values covers both routes.

The checks in that case are direct. The result must name exactly the two chosen paths, the reversal's frames turned around must equal the forward frames, and the temporary folder must be empty. For the second parameter a two-second sound has 88200 frames at 44100 Hz, which is enough to compare and quick to make. I compare the forward file with the reversal from the same run only, so the test does not depend on two separate imports giving identical bytes.

The same job then runs once more with setReverses(false). The header says that a song is then only imported and that the result names its forward file alone. I remove both files first, since otherwise the reversal from the first run would still be there. Afterwards audioPath must be the forward path and hold readable frames, reverseAudioPath must be empty, and nothing may exist at the reversal path, even though that path is still set. I do not check which stage such a result reports, because the header does not settle it clearly enough.

For the cancel, the progress callback sets the flag once the Reversing stage reports a fraction above 0.1. A report of exactly 0.1 lets the job go on, while 0.11 cancels it. I want the same behaviour for the second run, so I give the lambda a name, cancelPartWay, and pass it both times. The first run keeps its temporary names and its three checks, so nothing that is tested today is lost.

One detail matters there: the flag is still true after the first cancelled run. If I reused it as it stands, the second job would start already cancelled and probably never write anything, so the absence checks would prove very little. Setting it back to false makes the job really get into the reversal. The EXPECT_TRUE(cancel) after the second run then shows that the callback fired again, and did not merely find an old value.

For the failed import I run the existing song job a second time with the two chosen paths, after its original checks. Setting the paths before the first run would be shorter, but it would take away the case with temporary names, and the later check on the temporary folder probably covers leftovers from that case too. The second run must report Failed and leave no file at either path. The paths are the ones from the cancelled run, which has just been checked to leave them free.

In the started job I choose only the reversal's path and leave the forward file on its default. This tests that the two settings are independent, which the SongJob case cannot show because it sets both. The job becomes a local variable because it needs a setter call before it is handed over, and start takes it by value, so the copy must carry the setting along. The result must have a forward path that starts with the temporary directory and a reversal path equal to the chosen one, and the existence check stays.

Nothing outside these tests needs to change, since the setters and the result fields are already public. I considered adopting a reversal with chosen paths into the library as well, but whether such files are moved or left in place is a question about adoption and not about the job, so it would blur the purpose here. What these tests should pin down is simple: a song's outputs go where the caller says, and after a cancel or a failed import nothing is left there.

@@ -32,6 +32,16 @@
     const QString folder = qEnvironmentVariable("MURMELO_SCRATCH_ROOT") + QStringLiteral("/core");
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + name;
+}
+
+// A path under the scratch folder for a job told where to write. A file left there by an earlier
+// run is removed, so one found later was written by the job.
+QString chosenPath(const QString &name)
+{
+    const QString path = scratch(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    return path;
 }
 
 // A sound made by sox, the peer every WAV here is measured against.
@@ -165,6 +175,37 @@
     }));
 }
 
+// Told where to write, the job uses those paths and leaves the temporary folder alone.
+TEST_P(SongJob, ChosenPathsReceiveTheSongAndItsReversal)
+{
+    const QString song =
+        soxSound(QStringLiteral("chosen.wav"), QString::fromLatin1(GetParam()).split(u' '), 2);
+    const QString forward = chosenPath(QStringLiteral("chosen-forward.wav"));
+    const QString backward = chosenPath(QStringLiteral("chosen-reverse.wav"));
+    ReversalJob job(song, ReversalJob::Source::Song, &Library::temporaryAudioPath);
+    job.setForwardPath(forward);
+    job.setReversalPath(backward);
+    ReversalJob::Result result = job.run(std::atomic<bool>(false));
+    ASSERT_EQ(result.status, AudioJobStatus::Finished) << qPrintable(result.error);
+    EXPECT_EQ(result.reversal.audioPath, forward);
+    EXPECT_EQ(result.reversal.reverseAudioPath, backward);
+    std::vector<QByteArray> turned = frames(backward);
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_TRUE(frames(forward) == turned);
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << qPrintable(temporaryFiles().join(u' '));
+
+    // Asked for no reversal, the job writes the song alone and names it alone.
+    ASSERT_TRUE(QFile::remove(forward));
+    ASSERT_TRUE(QFile::remove(backward));
+    job.setReverses(false);
+    result = job.run(std::atomic<bool>(false));
+    ASSERT_EQ(result.status, AudioJobStatus::Finished) << qPrintable(result.error);
+    EXPECT_EQ(result.reversal.audioPath, forward);
+    EXPECT_FALSE(frames(forward).empty());
+    EXPECT_TRUE(result.reversal.reverseAudioPath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(backward));
+}
+
 INSTANTIATE_TEST_SUITE_P(DecodedAndCopied, SongJob,
                          ::testing::Values("-r 22050 -c 1", "-r 44100 -c 2 -b 16"));
 
@@ -210,13 +251,27 @@
     // passes 0.1.
     std::atomic<bool> cancel{false};
     ReversalJob whileCopying(copied, ReversalJob::Source::Song, &Library::temporaryAudioPath);
-    result = whileCopying.run(cancel, [&](ReversalJob::Stage stage, double fraction) {
+    const auto cancelPartWay = [&](ReversalJob::Stage stage, double fraction) {
         if (stage == ReversalJob::Stage::Reversing && fraction > 0.1)
             cancel = true;
-    });
+    };
+    result = whileCopying.run(cancel, cancelPartWay);
     EXPECT_TRUE(cancel);
     EXPECT_EQ(result.status, AudioJobStatus::Cancelled);
     EXPECT_TRUE(temporaryFiles().isEmpty()) << qPrintable(temporaryFiles().join(u' '));
+
+    // The same cancel with chosen paths takes the files there.
+    const QString forward = chosenPath(QStringLiteral("stopped-forward.wav"));
+    const QString backward = chosenPath(QStringLiteral("stopped-reverse.wav"));
+    whileCopying.setForwardPath(forward);
+    whileCopying.setReversalPath(backward);
+    // Still true from the run before; the job must get as far as the reversal again.
+    cancel = false;
+    result = whileCopying.run(cancel, cancelPartWay);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(result.status, AudioJobStatus::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(forward));
+    EXPECT_FALSE(QFileInfo::exists(backward));
 
     // A song that is no audio fails in its import, with the importer's reason.
     const QString text = scratch(QStringLiteral("notes.mp3"));
@@ -231,6 +286,13 @@
     EXPECT_EQ(result.importError.kind, MediaImportError::Kind::Unreadable);
     EXPECT_FALSE(result.error.isEmpty());
 
+    // With chosen paths the failed import leaves no file at either of them.
+    song.setForwardPath(forward);
+    song.setReversalPath(backward);
+    EXPECT_EQ(song.run(std::atomic<bool>(false)).status, AudioJobStatus::Failed);
+    EXPECT_FALSE(QFileInfo::exists(forward));
+    EXPECT_FALSE(QFileInfo::exists(backward));
+
     // A recording that is no WAV fails in the reversal; nothing of the job stays.
     const QString broken = recordingIn(StandardPaths::temporaryDirectory(), text);
     ReversalJob unreadable(broken, ReversalJob::Source::Recording, &Library::temporaryAudioPath);
@@ -252,9 +314,12 @@
     bool allOnMain = true;
     std::vector<ReversalJob::Stage> stages;
     std::optional<ReversalJob::Result> finished;
+    // Only the reversal's path is chosen; the forward file keeps its temporary name.
+    const QString backward = chosenPath(QStringLiteral("started-reverse.wav"));
+    ReversalJob job(song, ReversalJob::Source::Song, &Library::temporaryAudioPath);
+    job.setReversalPath(backward);
     ReversalJob::start(
-        ReversalJob(song, ReversalJob::Source::Song, &Library::temporaryAudioPath),
-        std::make_shared<std::atomic<bool>>(false),
+        job, std::make_shared<std::atomic<bool>>(false),
         [&](ReversalJob::Stage stage, double) {
             allOnMain = allOnMain && isMainThread();
             // Records each stage once, when the stage changes.
@@ -270,6 +335,8 @@
     EXPECT_EQ(finished->status, AudioJobStatus::Finished) << qPrintable(finished->error);
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(stages, (std::vector{ReversalJob::Stage::Importing, ReversalJob::Stage::Reversing}));
+    EXPECT_TRUE(finished->reversal.audioPath.startsWith(StandardPaths::temporaryDirectory()));
+    EXPECT_EQ(finished->reversal.reverseAudioPath, backward);
     EXPECT_TRUE(QFileInfo::exists(finished->reversal.reverseAudioPath));
     // Waits for every queue to drain, so none of this job's work outlives the test.
     SerialQueue::waitForAllQueues();
